When a frame command walk fails, the output is hard to trace back to a row. The trace holds only the command's number, and the same command can occur several times in one walk. The page checks do not say which page is missing, hidden or wrongly shown, and the two window attachment checks do not report what the panel itself says is wrong. Failures should identify the row by position and command name, name the pages involved, and include the panel's own message. The checks themselves must stay as strict as they are.

The walk runs a list of rows on one frame, so any failure inside the loop depends on its trace to say where it happened. Today that trace is `SCOPED_TRACE(row.id)`, which prints a bare integer. To use it I have to look up the number among the `Ids` constants and then search the rows for it. Even then the answer can be ambiguous, because nothing stops a walk from sending the same command more than once.

Take a walk whose first and eighth rows both send `Ids::Manager`. Under the present lines a failure in either row has the same trace, namely that command's number. With the new lines the first gives "step 1: Manager" and the eighth gives "step 8: Manager", each followed by the number in parentheses. I count from one, because that matches how someone counts rows down the list. I keep the number because it is what the frame receives, and it helps when comparing with the command handling.

The page checks have a similar gap. `ASSERT_NE(page, nullptr)` and `EXPECT_TRUE(page->IsShown())` have no message, so Google Test reports the expression `page` without saying which page it stands for. The loop over the other pages is worse: it tests up to four pages with one expression and the fixed text "only one page shows". Suppose a row expects `startPage` and the settings page is still up. The present output says that `hidden->IsShown()` was true, and nothing tells me it was the settings page. The new message reads "the settings page shows, expected only: start page".

That fixed text is also inaccurate for some rows. The condition in the loop skips `row.alsoShown`, so a row may legitimately leave a second page up. I therefore build the expected set from `row.shown` plus `row.alsoShown` when the latter is not null. For a row with `startPage` and `managePage` the text becomes "start page and manage page". The condition itself is untouched, so exactly the same pages are checked as before.

The two attachment checks can say more as well. The host panel has `shownMessage()`, which returns the text the panel shows in place of a window that does not work, and an empty string while the window works. A missing factory or a window that refuses to start probably leaves its cause there. Printing it beside the failed check saves a debugging session. For the manage window I keep the existing words and append the panel's text. For the starter window, whose `pumpUntil` check has no message at all, I add one. An empty text there is informative too: it suggests that the attach was never attempted, or that the panel had no problem to show.

For the names I considered adding a text field to `Row`, but every row would then repeat what its id and page function already say, and the two could drift apart. Looking names up from the id and from the page function keeps the rows as they are. For commands I prefer a small table with a linear search over a `switch`, because it does not require the ids to be distinct constant expressions in order to compile. An id missing from the table is reported as "unnamed command" together with its number, so a new row still gives a usable trace before anyone extends the table.

The helpers compare page functions by address, which the loop already does when it tests `other != row.shown`. Nothing new is needed from the frame, and `std::to_string` comes from `<string>`. The step counter is incremented at the top of the loop body, before the trace is built, so every failure in that iteration carries the right position.

No new test case is called for, since the change affects only what a failing check prints. What must hold is that the conditions and expected values in these checks stay identical, so a walk that passes now passes afterwards. The wording can be checked by temporarily giving a row a wrong page and reading the output.

@@ -33,6 +33,37 @@
 wxWindow* managePage(JOXSA* f) { return f->manageContainer(); }
 wxWindow* controllerPage(JOXSA* f) { return f->controllerContainer(); }
 
+/// What the failure messages call a page.
+std::string pageName(PageOf page)
+{
+    return page == startPage        ? "start page"
+           : page == configPage     ? "configuration page"
+           : page == settingsPage   ? "settings page"
+           : page == managePage     ? "manage page"
+           : page == controllerPage ? "controller page"
+                                    : "unnamed page";
+}
+
+/// What the failure messages call a command: its name in Ids.
+std::string commandName(int id)
+{
+    const struct {
+        int id;
+        const char* name;
+    } names[] = {
+        {Ids::Manager, "Manager"}, {Ids::ConfigPage, "ConfigPage"}, {Ids::BackFromConfig, "BackFromConfig"},
+        {Ids::SettingsPage, "SettingsPage"}, {Ids::BackFromSettings, "BackFromSettings"},
+        {Ids::ControllerPage, "ControllerPage"}, {Ids::BackFromController, "BackFromController"},
+        {Ids::FirmwareUpgrade, "FirmwareUpgrade"}, {Ids::PluginSelector, "PluginSelector"},
+        {Ids::Support, "Support"}, {Ids::Install, "Install"}};
+    for (const auto& named : names) {
+        if (named.id == id) {
+            return named.name;
+        }
+    }
+    return "unnamed command";
+}
+
 const std::string controllerFile = "config/joxsa_hui.config";
 
 struct Row {
@@ -59,8 +90,11 @@
         vexo::test::writeDataFile("config/joxconfig_user.xml", "<?xml version=\"1.0\"?><jox-config/>");
         makeFrame(0, 0, workspace, vexo::test::plainScenario, flavour);
         ASSERT_EQ(frame_->pageState(), 4) << "the workspace is open";
+        int step = 0;
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.id);
+            ++step;
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + commandName(row.id) + " (" +
+                         std::to_string(row.id) + ")");
             const std::string written = row.written.empty() ? "" : vexo::test::dataFolder() + row.written;
             fs::remove(vexo::test::dataFolder() + controllerFile);
             std::vector<std::string> dialogs;
@@ -72,12 +106,15 @@
             EXPECT_EQ(dialogs, row.dialogs);
             EXPECT_EQ(frame_->pageState(), row.pageState);
             wxWindow* page = row.shown(frame_);
-            ASSERT_NE(page, nullptr);
-            EXPECT_TRUE(page->IsShown());
+            const std::string expected =
+                pageName(row.shown) + (row.alsoShown != nullptr ? " and " + pageName(row.alsoShown) : "");
+            ASSERT_NE(page, nullptr) << "the frame has no " << pageName(row.shown);
+            EXPECT_TRUE(page->IsShown()) << "the " << pageName(row.shown) << " is hidden";
             for (PageOf other : {startPage, configPage, settingsPage, managePage, controllerPage}) {
                 wxWindow* hidden = other(frame_);
                 if (other != row.shown && other != row.alsoShown && hidden != nullptr) {
-                    EXPECT_FALSE(hidden->IsShown()) << "only one page shows";
+                    EXPECT_FALSE(hidden->IsShown())
+                        << "the " << pageName(other) << " shows, expected only: " << expected;
                 }
             }
             if (!written.empty()) {
@@ -88,7 +125,8 @@
             if (row.session != nullptr) {
                 EXPECT_TRUE(frame_->managerPage()->isSessionOpen());
                 EXPECT_EQ(frame_->managerPage()->getSessionName(), row.session);
-                EXPECT_TRUE(frame_->manageHost()->holder().isAttached()) << "the manage window is up";
+                EXPECT_TRUE(frame_->manageHost()->holder().isAttached())
+                    << "the manage window is up; its panel says: '" << frame_->manageHost()->shownMessage() << "'";
             }
         }
     }
@@ -115,7 +153,8 @@
          });
     // The start page was hidden at start (the workspace was open): its
     // window attaches once the page is painted, with the view kept meanwhile.
-    EXPECT_TRUE(vexo::test::pumpUntil([&] { return frame_->starterHost()->isAttached(); }));
+    EXPECT_TRUE(vexo::test::pumpUntil([&] { return frame_->starterHost()->isAttached(); }))
+        << "the starter window never attached; its panel says: '" << frame_->starterHost()->shownMessage() << "'";
     EXPECT_EQ(windows().starterValues.activeView, "workspace-setup") << "the manager without a session";
 }
 
